The driver plugin always gives up after two minutes. A test that should fail quickly, or one that runs on a slow machine, cannot choose another wait. Let the plugin argument optionally carry a limit in whole seconds after the button name, and keep two minutes when none is given.

The ProgramDriver constructor copies its whole argument into m_button and sets m_deadline to std::chrono::minutes(2). The test that starts the program therefore chooses which button is tapped, but not how long the driver waits before it ends the program with exit code 3. Two minutes is long for a test that expects a quick result, and it may be short on a heavily loaded machine.

The argument string is already the one channel from the test to the plugin, so I extend it to BUTTON:SECONDS instead of reading a separate environment variable. A comma would be a poor separator, because Qt uses it to separate entries in QT_QPA_GENERIC_PLUGINS. A further colon is safe, because Qt splits an entry at its first colon only and passes on the rest. Parsing in the constructor keeps the name and the limit together where both members are set, and its parameter type stays the same, so the code that creates the driver should need no change.

Today "openButton:30" makes the driver look for a widget with that whole string as its object name, with a limit of two minutes. With the option, m_button becomes "openButton" and the deadline is 30 seconds. Plain "openButton" contains no colon, so it keeps its name and the two minutes. I split at the last colon, and only if a name precedes it and a positive integer follows. "openButton:soon" and "openButton:0" thus remain whole names with the default limit. The one incompatible case is an object name that itself ends in a colon and a positive number, which now loses that ending. Such a name is improbable for a button.

The header comment promises two minutes, so it has to describe the option as well. A test should start the program with a button name that does not exist and a limit of a few seconds, then check for exit code 3 well before two minutes have passed. A second run with a real button name and a limit should still tap that button, which shows that the number is removed from the name.

@@ -4,6 +4,8 @@
 // waits for a web page to show with its title, then closes the window, so the program ends the way
 // it does when its user closes it. It says what it did on standard error ("yarro driver: ...");
 // when nothing of this comes about within two minutes it ends the program with exit code 3.
+// yarrodriver:BUTTON:SECONDS sets another limit than the two minutes, in whole seconds:
+// yarrodriver:BUTTON:30 gives up after half a minute.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QGenericPlugin>
@@ -36,10 +38,20 @@
 {
     Q_OBJECT
 public:
-    explicit ProgramDriver(const QString& button)
-        : m_button(button)
+    // Takes BUTTON or BUTTON:SECONDS. What follows the last colon is a limit only when it is a
+    // positive whole number; otherwise it belongs to the button's name.
+    explicit ProgramDriver(const QString& arguments)
+        : m_button(arguments)
         , m_deadline(std::chrono::minutes(2))
     {
+        const auto colon = arguments.lastIndexOf(QLatin1Char(':'));
+        bool isNumber = false;
+        const int seconds = arguments.mid(colon + 1).toInt(&isNumber);
+        if (colon > 0 && isNumber && seconds > 0) {
+            m_button = arguments.left(colon);
+            m_deadline.setRemainingTime(std::chrono::seconds(seconds));
+        }
+
         connect(&m_poll, &QTimer::timeout, this, &ProgramDriver::step);
         m_poll.start(100);
     }
